The benchmarks time the viscosity and thermal conductivity only after the IAPS 1985 equations. The property library also offers the IAPWS 2008 viscosity and 2011 conductivity, but nothing here shows what choosing them costs.

Please time today's releases as well: their single routines, their combined transport on a ready state, and each region's whole state with that transport, at the pressures and temperatures already used for 1985. The results should be directly comparable. The existing benchmarks must keep their names and go on measuring the 1985 equations.

WholeWithTransport forms a state with StateInRegion and passes it to TransportOf, and the release in that call is fixed as TransportRelease::Iaps1985. The four region benchmarks go through this helper, so they all measure the 1985 equations. BM_TransportFused, which times the transport of a ready state, names the same release. The other value of the enum, TransportRelease::Iapws2008, is used by none of these functions, so a run says nothing about its cost.

That gap matters because the two releases do different work. According to the property headers, Conductivity2011 has a simplified critical enhancement that draws on the state's own compressibility, cp and cv, and on Viscosity2008. The 1985 pair, Vis and Cond, takes plain temperature and density, with a pressure that plays no part. I therefore expect the newer path to cost more, but I have no figure for it, and the 1985 times cannot stand in for one.

The smallest honest change to the helper is to make the release a parameter. Everything else in the loop stays as it is, so a 1985 time and a 2008 time for the same region differ only in the equations TransportOf evaluates. A second helper with the other release written into it would duplicate the loop, and the two copies could drift apart until the comparison meant little.

I considered giving the new parameter a default of Iaps1985, which would leave the four existing calls untouched. I prefer to have each call name its release. The two sets of functions sit next to each other, and a reader comparing them should see the one argument that differs without looking up a default. The cost is one changed line in each of the four existing functions, and what they measure stays the same.

Take the region 3 case at 30 MPa and 650 K. Today BM_WholeWithTransport_Region3_30MPa_650K calls the helper with Region::Three, 30.0 and 650.0, and TransportOf gets Iaps1985 because the helper allows nothing else. Afterwards the same benchmark passes Iaps1985 itself and reaches the same call. BM_WholeWithTransport2008_Region3_30MPa_650K passes the same region, pressure and temperature with Iapws2008. This is the most interesting pair, since region 3 is the dense fluid near the critical point, where the enhancement is most relevant.

The transport on its own needs the same pairing. BM_TransportFused forms StateAt(1.0, 300.0) before its loop and times only TransportOf. BM_TransportFused2008 does exactly that with the other release, so the cost of the state stays out of both times. Subtracting whole-state times would be a poorer way to get this figure, because the state probably dominates them.

The existing comment sets the fused transport beside the single routines of BM_Transport, so today's releases need a counterpart there too. BM_Transport2008 calls Conductivity2011 and Viscosity2008 at 1 MPa and 300 K. Conductivity2011 takes a whole State rather than a temperature and a density, so I form that state once, before the loop, and take s.T and s.rho from it for the viscosity. The density is then the one the formulation gives at that point instead of a rounded constant, and BM_Transport2008 and BM_TransportFused2008 work on the same state. Because the conductivity itself relies on Viscosity2008, calling the two routines separately probably computes the viscosity twice, and the fused time should show whether TransportOf avoids that.

One case to check is region 5 at 8 MPa and 1500 K. It is the hottest of the four states, and the newer equations may be stretched furthest there. The header names a mixture as the one thing TransportOf refuses, and StateInRegion returns a single phase for each of these regions, so I see no reason for an exception. I keep region 5 in the new set so that each 1985 benchmark has its partner. This is a timing at that state, not a statement about the accuracy of the equations.

Names need some care, because results may be selected or compared by name. The existing names stay, and the new ones carry 2008 directly after WholeWithTransport, TransportFused or Transport. A filter on 2008 then picks out the new set. Google Benchmark treats its filter as a regular expression that can match part of a name, so a filter of BM_TransportFused will now select BM_TransportFused2008 as well. Anyone who wants only the older one has to end the pattern with a dollar sign. A full run also prints six more rows and takes correspondingly longer.

There is no value to assert in a benchmark, so the check is that the program builds and that all six new benchmarks run to the end without an exception. The registrations matter as much as the functions, since an unregistered function would never be timed. I place the five that belong with the whole-state and fused set directly after BM_TransportFused, and BM_Transport2008 directly after BM_Transport, so related rows print together. The comment at the top and the one above the helper also have to change, as the latter speaks of the 1985 transport alone.

@@ -1,6 +1,6 @@
 // Times of the property routines: each region's whole set of properties at its check points,
-// the density solver, the saturation curves and the transport equations, and each region's whole
-// state with its transport in one pass.
+// the density solver, the saturation curves and the transport equations of both releases (1985,
+// and 2008 with 2011), and each region's whole state with its transport in one pass.
 //   build/bench/vapomet_bench
 #include <benchmark/benchmark.h>
 
@@ -90,6 +90,17 @@
     }
 }
 
+// The single routines of today's releases, at 1 MPa and 300 K. The conductivity takes a whole
+// state, which is formed once before the loop and so is not timed.
+void BM_Transport2008(benchmark::State& state) {
+    FillCoefficientTables();
+    const State s = StateAt(1.0, 300.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Conductivity2011(s));
+        benchmark::DoNotOptimize(Viscosity2008(s.T, s.rho));
+    }
+}
+
 void BM_FillCoefficientTables(benchmark::State& state) {
     for (auto _ : state) {
         FillCoefficientTables();
@@ -143,29 +154,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(R3rho(30.0, 650.0));
 }
 
-// The whole state of each region with its 1985 transport in one pass, as the tables take it; and
-// that transport alone beside the single routines' (BM_Transport).
-void WholeWithTransport(benchmark::State& state, Region region, double P, double T) {
+// The whole state of each region with its transport in one pass: the 1985 transport, as the tables
+// take it, and that of today's releases (the names with 2008). Then each release's transport alone,
+// beside its single routines' (BM_Transport, BM_Transport2008).
+void WholeWithTransport(benchmark::State& state, Region region, double P, double T,
+                        TransportRelease release) {
     for (auto _ : state) {
         const State s = StateInRegion(region, P, T);
-        benchmark::DoNotOptimize(TransportOf(s, TransportRelease::Iaps1985));
+        benchmark::DoNotOptimize(TransportOf(s, release));
     }
 }
 void BM_WholeWithTransport_Region1_3MPa_300K(benchmark::State& state) {
-    WholeWithTransport(state, Region::One, 3.0, 300.0);
+    WholeWithTransport(state, Region::One, 3.0, 300.0, TransportRelease::Iaps1985);
 }
 void BM_WholeWithTransport_Region2_30MPa_700K(benchmark::State& state) {
-    WholeWithTransport(state, Region::Two, 30.0, 700.0);
+    WholeWithTransport(state, Region::Two, 30.0, 700.0, TransportRelease::Iaps1985);
 }
 void BM_WholeWithTransport_Region3_30MPa_650K(benchmark::State& state) {
-    WholeWithTransport(state, Region::Three, 30.0, 650.0);
+    WholeWithTransport(state, Region::Three, 30.0, 650.0, TransportRelease::Iaps1985);
 }
 void BM_WholeWithTransport_Region5_8MPa_1500K(benchmark::State& state) {
-    WholeWithTransport(state, Region::Five, 8.0, 1500.0);
+    WholeWithTransport(state, Region::Five, 8.0, 1500.0, TransportRelease::Iaps1985);
+}
+void BM_WholeWithTransport2008_Region1_3MPa_300K(benchmark::State& state) {
+    WholeWithTransport(state, Region::One, 3.0, 300.0, TransportRelease::Iapws2008);
+}
+void BM_WholeWithTransport2008_Region2_30MPa_700K(benchmark::State& state) {
+    WholeWithTransport(state, Region::Two, 30.0, 700.0, TransportRelease::Iapws2008);
+}
+void BM_WholeWithTransport2008_Region3_30MPa_650K(benchmark::State& state) {
+    WholeWithTransport(state, Region::Three, 30.0, 650.0, TransportRelease::Iapws2008);
+}
+void BM_WholeWithTransport2008_Region5_8MPa_1500K(benchmark::State& state) {
+    WholeWithTransport(state, Region::Five, 8.0, 1500.0, TransportRelease::Iapws2008);
 }
 void BM_TransportFused(benchmark::State& state) {
     const State s = StateAt(1.0, 300.0);
     for (auto _ : state) benchmark::DoNotOptimize(TransportOf(s, TransportRelease::Iaps1985));
+}
+void BM_TransportFused2008(benchmark::State& state) {
+    const State s = StateAt(1.0, 300.0);
+    for (auto _ : state) benchmark::DoNotOptimize(TransportOf(s, TransportRelease::Iapws2008));
 }
 
 BENCHMARK(BM_WholeWithTransport_Region1_3MPa_300K);
@@ -173,6 +202,11 @@
 BENCHMARK(BM_WholeWithTransport_Region3_30MPa_650K);
 BENCHMARK(BM_WholeWithTransport_Region5_8MPa_1500K);
 BENCHMARK(BM_TransportFused);
+BENCHMARK(BM_WholeWithTransport2008_Region1_3MPa_300K);
+BENCHMARK(BM_WholeWithTransport2008_Region2_30MPa_700K);
+BENCHMARK(BM_WholeWithTransport2008_Region3_30MPa_650K);
+BENCHMARK(BM_WholeWithTransport2008_Region5_8MPa_1500K);
+BENCHMARK(BM_TransportFused2008);
 BENCHMARK(BM_Single_Region1_3MPa_300K);
 BENCHMARK(BM_Whole_Region1_3MPa_300K);
 BENCHMARK(BM_Single_Region2_30MPa_700K);
@@ -190,6 +224,7 @@
 BENCHMARK(BM_Psat500K);
 BENCHMARK(BM_Tsat1MPa);
 BENCHMARK(BM_Transport);
+BENCHMARK(BM_Transport2008);
 BENCHMARK(BM_FillCoefficientTables);
 
 }  // namespace
